When the server confirms a job, the user hears nothing more, even if the job will not come out at once or not as asked. PrintServerSink always leaves the note of a sent job empty. Fill it when the printer is stopped, with the server's reason if it gives one; when the printer's default keeps jobs back until some later time and the job does not say otherwise; and when the server reports that it did not follow options of the job. Otherwise the note stays empty. Users then need not guess and print again. Failures and their sentences stay as they are.

SentJob has a member named note, an additional message for the user, and submit() always fills it with QString(). So every job that the server confirms looks the same to the user, whatever the server said about it along the way. There are three cases in which the server does say something useful and this code drops it.

The first case is a stopped queue. The comment above checkQueue() states that such a queue accepts jobs and keeps them until it is resumed, so letting the job through is right. But checkQueue() asks only for printer-is-accepting-jobs and job-hold-until-default, and therefore it cannot even know that the queue is stopped. The user sees a success and no paper, and the natural reaction is to print again, which puts a second copy in the queue.

The second case is the default hold time. The present code compares job-hold-until-default with "indefinite" and turns the result into holdsJobs, which makes createJob() send "no-hold" unless the job has its own job-hold-until. Any other default, such as "night" or "weekend", gives false and is forgotten. The server then probably applies its default to the job, and the job waits without a word to the user.

The third case is options. RFC 8011 lets a printer accept a job and still ignore or substitute attributes that it does not support; it returns those in the unsupported attributes group of the answer. isGood() accepts every status up to IPP_STATUS_OK_CONFLICTING, so createJob() rightly treats such an answer as a success. It then reads only job-id from the message, and the report about the options is lost when the answer is destroyed.

All three belong in the note and not in a failure. The job exists, it is complete, and in the first two cases it is printed later. Refusing it would take away something that works today. Overriding the default hold time as is done for "indefinite" would also be wrong: there the code explains that somebody who prints with bvprint has already been asked, but a queue that prints at night does so because its administrator wants it to.

For the stopped queue, checkQueue() asks for two more attributes in the same request, printer-state and printer-state-message, so there is no extra round trip. The state is compared with IPP_PSTATE_STOPPED. The message is read only when the queue is stopped, because on a running queue it would be of no use here. It goes through simplified(), since a server may put line breaks into it, and when it is empty the sentence does without the parentheses.

For the hold time, QueueState keeps holdsJobs with its present meaning and gains holdTime, which is filled only for a default other than "indefinite" and "no-hold". A missing attribute, or one that is not a string, gives an empty text, so holdTime stays empty and holdsJobs stays false, as before. The standard keywords get whole sentences in a table, which translators can handle better than fragments. Anything else gets a general sentence: CUPS also takes clock times there, and it reads them as UTC, so showing such a time to the user would mislead more than help.

The hold sentences say that the job may be printed later, not that it will be. A job sent at night to a queue that prints at night may come out at once, and I do not want to rebuild the server's idea of when the night begins. If the job carries its own job-hold-until, the user has chosen the time, the queue's default does not apply, and there is no sentence about it.

For the options, createJob() has to return more than a number. I prefer a small struct, CreatedJob, to an output parameter, because the number and the ignored options come from the same answer and are valid together. The cost is that submit() must say job.value().number in the two places where it passes the number on, and in the result.

ignoredOptions() walks through the attributes instead of calling ippFindAttribute() with each keyword, because an attribute of the same name could also stand in another group of the answer, and the group is what matters. It reports only names that occur in the request's own options. That leaves out the "no-hold" that createJob() may add by itself and anything else that the user never chose. Each entry shows the keyword with the value that was asked for, and contains() keeps an attribute that a server repeats from appearing twice.

Take a queue named office that accepts jobs, with printer-state 5 and the message "Out of paper". Today submit() returns the job's number and an empty note. With the change it returns the same number and the note "The printer office is stopped (Out of paper); the job waits until it is resumed."

As a second example, take a job with the option sides=two-sided-long-edge, whose Create-Job answer has the status for ignored or substituted attributes and names sides in the unsupported group. Today the note is again empty. With the change it reads "The printer office did not follow these options: sides=two-sided-long-edge." If the queue is stopped as well, both sentences appear, joined by a space, with the one about the stopped printer first. The two values go into the sentence in a single arg() call, so a percent sign in an option's value is not taken for a placeholder.

The failing paths are not affected. The note is built only after every document is confirmed, so a cancelled or lost job still gets its sentence from failureOf(), where words about a stopped printer would only confuse. The state of the queue is the one from before the documents were sent, so with a long transfer it can be out of date. I accept that, since asking again would add a request that can itself fail after the job is already complete.

Tests should pin down the empty note for an idle queue that has no default hold time and whose answer has no unsupported group, because that is the usual case. Beyond that they should cover a stopped queue with and without a message, the default "night" with and without the job's own job-hold-until, the default "indefinite" giving no hold sentence, and an unknown default giving the general one. For the options, one test should put an attribute into the unsupported group that the request did not contain and check that it is not mentioned. Another should put a requested keyword into the job group only, with the same result.

@@ -63,9 +63,47 @@
     return answer.message ? refusal(answer.status(), answer.words(), queue, document) : answer.problem;
 }
 
+// Messages for the user when the queue prints later by default. %1 is the queue.
+struct HoldTime
+{
+    const char *keyword; // a value of job-hold-until-default
+    const char *sentence;
+};
+
+// clang-format off
+constexpr std::array<HoldTime, 6> kHoldTimes = {{
+    {"day-time",     QT_TRANSLATE_NOOP("PrintServerSink", "The printer %1 keeps jobs back for the daytime; this one may be printed later.")},
+    {"evening",      QT_TRANSLATE_NOOP("PrintServerSink", "The printer %1 keeps jobs back for the evening; this one may be printed later.")},
+    {"night",        QT_TRANSLATE_NOOP("PrintServerSink", "The printer %1 keeps jobs back for the night; this one may be printed later.")},
+    {"weekend",      QT_TRANSLATE_NOOP("PrintServerSink", "The printer %1 keeps jobs back for the weekend; this one may be printed later.")},
+    {"second-shift", QT_TRANSLATE_NOOP("PrintServerSink", "The printer %1 keeps jobs back for the second shift; this one may be printed later.")},
+    {"third-shift",  QT_TRANSLATE_NOOP("PrintServerSink", "The printer %1 keeps jobs back for the third shift; this one may be printed later.")},
+}};
+// clang-format on
+
+QString holdSentence(const QString &time, const QString &queue)
+{
+    for (const HoldTime &row : kHoldTimes) {
+        if (time == QLatin1String(row.keyword))
+            return tr(row.sentence).arg(queue);
+    }
+    // CUPS takes a time of day as well, but in UTC, which would mislead the user.
+    return tr("The printer %1 keeps jobs back for some time; this one may be printed later.").arg(queue);
+}
+
+// The first text of an attribute. Empty when the answer has no such attribute, or one that is no text.
+QString textOf(const ServerAnswer &answer, const char *name, ipp_tag_t type)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(answer.message.get(), name, type);
+    return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
+}
+
 struct QueueState
 {
     bool holdsJobs = false; // every job that does not say otherwise, until somebody releases it
+    QString holdTime;       // when such jobs are printed by default; empty: at once, or holdsJobs, or not known
+    bool isStopped = false;
+    QString stopReason; // the server's words; may be empty
 };
 
 // Returns a sentence for the user when the queue accepts no jobs or no longer exists. A stopped queue accepts jobs and
@@ -74,7 +112,8 @@
 {
     using Checked = Result<QueueState>;
     const IppMessage request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    constexpr std::array<const char *, 2> kAsked = {"printer-is-accepting-jobs", "job-hold-until-default"};
+    constexpr std::array<const char *, 4> kAsked = {"printer-is-accepting-jobs", "job-hold-until-default",
+                                                    "printer-state", "printer-state-message"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(kAsked.size()),
                   nullptr, kAsked.data());
     const ServerAnswer answer = server.ask(request);
@@ -83,14 +122,48 @@
     ipp_attribute_t *accepts = ippFindAttribute(answer.message.get(), kAsked[0], IPP_TAG_BOOLEAN);
     if (accepts && !ippGetBoolean(accepts, 0))
         return Checked::failure(refusal(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, QString(), queue, QString()));
-    ipp_attribute_t *hold = ippFindAttribute(answer.message.get(), kAsked[1], IPP_TAG_ZERO);
-    const char *until = hold ? ippGetString(hold, 0, nullptr) : nullptr;
-    return QueueState{qstrcmp(until, "indefinite") == 0};
-}
-
-// Creates a job without documents. Returns its number, or a sentence for the user.
-Result<int> createJob(ServerConnection &server, const JobRequest &job, const QueueState &queue)
-{
+    QueueState state;
+    const QString until = textOf(answer, kAsked[1], IPP_TAG_ZERO);
+    state.holdsJobs = until == QLatin1String("indefinite");
+    if (!state.holdsJobs && until != QLatin1String("no-hold"))
+        state.holdTime = until;
+    ipp_attribute_t *printerState = ippFindAttribute(answer.message.get(), kAsked[2], IPP_TAG_ENUM);
+    state.isStopped = printerState && ippGetInteger(printerState, 0) == int(IPP_PSTATE_STOPPED);
+    if (state.isStopped)
+        state.stopReason = textOf(answer, kAsked[3], IPP_TAG_TEXT).simplified();
+    return state;
+}
+
+// A job that the server has created.
+struct CreatedJob
+{
+    int number = 0;
+    QStringList ignored; // options that the server did not follow, as keyword=value
+};
+
+// The options that the server took the job without. It names them in a group of their own; what the user did not ask for
+// is left out.
+QStringList ignoredOptions(const ServerAnswer &answer, const JobOptions &options)
+{
+    QStringList ignored;
+    ipp_t *message = answer.message.get();
+    for (ipp_attribute_t *it = ippFirstAttribute(message); it; it = ippNextAttribute(message)) {
+        if (ippGetGroupTag(it) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        const auto option = options.find(QString::fromUtf8(ippGetName(it)));
+        if (option == options.end())
+            continue;
+        const QString text = option->first + u'=' + option->second;
+        if (!ignored.contains(text))
+            ignored.append(text);
+    }
+    return ignored;
+}
+
+// Creates a job without documents. Returns what the server made of it, or a sentence for the user.
+Result<CreatedJob> createJob(ServerConnection &server, const JobRequest &job, const QueueState &queue)
+{
+    using Created = Result<CreatedJob>;
     const IppMessage request = queueRequest(IPP_OP_CREATE_JOB, job.queue);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.toUtf8().constData());
     for (const auto &[keyword, value] : job.options)
@@ -104,13 +177,13 @@
     server.setPatience(std::chrono::milliseconds(0));
     // The server may have the job all the same. Without its documents it is given up there after a while.
     if (!answer.message)
-        return Result<int>::failure(answer.problem + u' ' + tr("Nothing was printed."));
+        return Created::failure(answer.problem + u' ' + tr("Nothing was printed."));
     if (!answer.isGood())
-        return Result<int>::failure(problemOf(answer, job.queue, job.title));
+        return Created::failure(problemOf(answer, job.queue, job.title));
     ipp_attribute_t *number = ippFindAttribute(answer.message.get(), "job-id", IPP_TAG_INTEGER);
     if (!number)
-        return Result<int>::failure(tr("The print server gave the job no number."));
-    return ippGetInteger(number, 0);
+        return Created::failure(tr("The print server gave the job no number."));
+    return CreatedJob{ippGetInteger(number, 0), ignoredOptions(answer, job.options)};
 }
 
 // How sending a document ended.
@@ -171,6 +244,24 @@
     return answer.message && answer.status() == IPP_STATUS_ERROR_NOT_FOUND ? Canceling::NoSuchJob : Canceling::Unknown;
 }
 
+// What the user should know about a job that got through, but is not printed at once or not as asked. Mostly empty.
+QString noteOf(const JobRequest &job, const QueueState &queue, const QStringList &ignored)
+{
+    QStringList sentences;
+    if (queue.isStopped && queue.stopReason.isEmpty())
+        sentences.append(tr("The printer %1 is stopped; the job waits until it is resumed.").arg(job.queue));
+    else if (queue.isStopped)
+        sentences.append(tr("The printer %1 is stopped (%2); the job waits until it is resumed.")
+                             .arg(job.queue, queue.stopReason));
+    // Who chose a time for the job knows about it.
+    if (!queue.holdTime.isEmpty() && job.options.count(QStringLiteral("job-hold-until")) == 0)
+        sentences.append(holdSentence(queue.holdTime, job.queue));
+    if (!ignored.isEmpty())
+        sentences.append(tr("The printer %1 did not follow these options: %2.")
+                             .arg(job.queue, ignored.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
 // The sentence for a job that did not get through.
 QString failureOf(const Sending &sending, Canceling canceling, bool isStopped, const QString &document)
 {
@@ -218,11 +309,11 @@
         return Sent::failure(queue.error());
     const UnfinishedWork untilTheJobIsWhole;
     const CancelAtEnd endsWithTheProgram(control);
-    const Result<int> job = createJob(server.value(), request, queue.value());
+    const Result<CreatedJob> job = createJob(server.value(), request, queue.value());
     if (!job)
         return Sent::failure(job.error());
     for (qsizetype i = 0; i < request.documents.size(); ++i) {
-        Sending sending = sendDocument(server.value(), control, request, job.value(), i);
+        Sending sending = sendDocument(server.value(), control, request, job.value().number, i);
         if (sending.end == Sending::End::Confirmed && !control.isCancelled())
             continue;
         // Without its last document a job is not complete, whatever became of this one.
@@ -230,11 +321,11 @@
             sending.end = Sending::End::Lost;
         // The job exists on the server already and would wait for its documents for ever.
         control.allow(kCancelLimit);
-        const Canceling canceling = cancelJob(request.queue, job.value());
+        const Canceling canceling = cancelJob(request.queue, job.value().number);
         return Sent::failure(
             failureOf(sending, canceling, control.isCancelled(), QFileInfo(request.documents[i]).fileName()));
     }
-    return SentJob{job.value(), QString()};
+    return SentJob{job.value().number, noteOf(request, queue.value(), job.value().ignored)};
 }
 
 } // namespace bv
